The bitmap tests check top-down storage for 8-bit files but not for 24-bit ones. They also never check that a 24-bit file drops the colour table an indexed file left in the same reader object, because the 24-bit file is parsed first. The surface checks follow a single stored form of the red, green, blue and white picture. Please cover that picture in both depths and both row orders, through the reader and into 16-bit surfaces, so that a flipped row order or a stale table shows up as a test failure.

The reader accepts two depths, 8 bits with a colour table and 24 bits, and either row order, which makes four kinds of readable file. The table of cases names three of them: 24 bits bottom-up, 8 bits bottom-up and 8 bits top-down. A top-down 24-bit file is missing, and Colours24 has no way to produce one, although Indexed8 already takes a topDown argument for that purpose.

The second gap is in the part that parses several files with one CBitmapFile. Its comment says each Parse has to replace what the last one left, and it lists "no colours after the 24-bit file" as one of the things checked. The 24-bit file is the first one the object parses, however, so its colour table is empty whatever Parse does. A reader that forgot to clear the table for 24-bit files would pass.

Following the table sizes makes this concrete. The present sequence is one 24-bit file and then two indexed files, with expected sizes 0, 2 and 2. If I run a 24-bit file, a four-colour indexed file and the two-colour one, once per row order, the expected sizes are 0, 4, 2, 0, 4, 2. The fourth step is the useful one: a reader that left the table alone for 24-bit files would show 2 there instead of 0. The step from 4 to 2 also keeps the guarantee the old order gave, since a reader that appended colours would hold 6.

For the row order, the example is the 2 x 2 picture with red and green over blue and white. Stored top-down, its height field is -2 and the red pixel comes first in the file. A reader that treated those rows as bottom-up would return blue and white on top. Under the present checks no 24-bit file can reveal that mistake. With the top-down form, the comparison expects kRed and kGreen in the first row and fails.

I want the same picture in 8 bits as well, with a table of its four colours and the indices 0 to 3. The existing indexed file holds 0x102030 and 0x405060 and an index past its table, which suits the reader but not a comparison with the 24-bit file. When all the files hold one picture, a single expected value serves every form, and a difference can only come from how the file is stored. Indexed8 stays as it is, because the patched offsets depend on its layout.

The pixel comparisons currently pick single pixels with RgbAt. For the indexed file that means the whole top row and only the first pixel of the next one, so two of its six pixels go unread. I prefer to collect the picture as rows of colours, in the same shape BitmapBytes takes, and compare it whole. This also pins the width and height: a picture reported as 4 x 1 would not equal two rows of two. The indexed file then reads as 0x405060, 0x102030, 0 over 0x102030, 0x405060, 0x405060, with the black pixel still checked.

The reader is only half of the path, so the manager test should take the remaining forms too. CBitmapFile delivers r8g8b8 with the top row first whatever the file held, and LoadBitmapSurface is declared for both depths, so each form should end in the same 16-bit pixels. These are 0xF800, 0x07E0, 0x001F and 0xFFFF, the values already expected for the surface tested there. Each of the four colours has its channels either full or empty, so the expected values do not depend on how a conversion rounds.

CopyBitmapToSurface takes a position within the bitmap, so it is worth checking with these files as well. The part at (0, 1), one pixel wide and high, is the blue pixel. Stretched over a 2 x 2 surface it should give 0x001F in the last pixel, whereas a picture with its rows swapped would give red, 0xF800. A part from the lower row is a good choice because it depends on the row order directly.

I considered simply giving the top-down file its own pair of checks after the existing ones. That would fix the missing case but repeat the expected picture and leave the stale table untested unless the order were also changed. One loop over the two row orders covers both gaps, and naming the order in the failure message keeps a failure easy to place. In the manager test the file name serves the same purpose.

The existing record and its surface stay untouched, since later checks probably still use them; the new surfaces come from separate calls, and the manager keeps them until it closes. The comment about successive parses has to describe the new order. I expect all of these checks to pass, because they ask only for what the reader and the manager already promise, but that still has to be confirmed by running them.

@@ -21,7 +21,13 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // 2 x 2, red green over blue white.
-std::string Colours24() { return BitmapBytes(2, 24, {{kRed, kGreen}, {kBlue, kWhite}}); }
+std::string Colours24(bool topDown = false) {
+  return BitmapBytes(2, 24, {{kRed, kGreen}, {kBlue, kWhite}}, {}, topDown);
+}
+// The same picture in 8 bits, with a table of its four colours.
+std::string Colours8(bool topDown = false) {
+  return BitmapBytes(2, 8, {{0, 1}, {2, 3}}, {kRed, kGreen, kBlue, kWhite}, topDown);
+}
 // 3 x 2 with two colours; index 5 lies past the table.
 std::string Indexed8(bool topDown = false) {
   // Three 8-bit pixels are padded to a row of 4 bytes, and the pixels start at 54 + 2 * 4 = 62,
@@ -47,6 +53,17 @@
 uint32_t RgbAt(CBitmapFile& bitmap, int x, int y) {
   const uint8_t* pixel = bitmap.Pixels().Row(y) + 3 * x;
   return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The whole picture, top row first, in the form BitmapBytes takes its 24-bit rows. Comparing it
+// checks the width and height as well.
+using Rows = std::vector<std::vector<uint32_t>>;
+Rows RowsOf(CBitmapFile& bitmap) {
+  Rows rows(size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) rows[size_t(y)].push_back(RgbAt(bitmap, x, y));
+  }
+  return rows;
 }
 
 TEST(BitmapFile, ReadsEightAndTwentyFourBitFilesAndRefusesEverythingElse) {
@@ -62,6 +79,7 @@
   // which is only padding, so a row counts with its full 4 bytes.
   const Case cases[] = {
       {"24 bits, bottom-up", Colours24(), ""},
+      {"24 bits, top-down", Colours24(true), ""},
       {"8 bits, bottom-up", indexed, ""},
       {"8 bits, top-down", Indexed8(true), ""},
       {"another magic", Patched16(indexed, 0, 0x4d58), "not a bitmap file"},
@@ -84,21 +102,22 @@
     EXPECT_EQ(bitmap.Pixels().IsEmpty(), c.error[0] != 0) << c.what;
   }
   // The same object now parses several files in turn, so each Parse has to replace what the last
-  // one left: no colours after the 24-bit file, then exactly two, not four, after the second
-  // indexed one.
+  // one left: four colours, then exactly two, not six, and none after the 24-bit file that opens
+  // the second round.
   CBitmapFile bitmap;
-  ASSERT_TRUE(bitmap.Parse(Colours24()));
-  EXPECT_EQ((std::vector<uint32_t>{RgbAt(bitmap, 0, 0), RgbAt(bitmap, 1, 0), RgbAt(bitmap, 0, 1), RgbAt(bitmap, 1, 1)}),
-            (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
-  EXPECT_TRUE(bitmap.Colours().empty());
   for (const bool topDown : {false, true}) {
+    const char* order = topDown ? "top-down" : "bottom-up";
+    ASSERT_TRUE(bitmap.Parse(Colours24(topDown))) << order;
+    EXPECT_EQ(RowsOf(bitmap), (Rows{{kRed, kGreen}, {kBlue, kWhite}})) << order;
+    EXPECT_TRUE(bitmap.Colours().empty()) << order;
+    ASSERT_TRUE(bitmap.Parse(Colours8(topDown))) << order;
+    EXPECT_EQ(RowsOf(bitmap), (Rows{{kRed, kGreen}, {kBlue, kWhite}})) << order;
+    EXPECT_EQ(bitmap.Colours().size(), 4u) << order;
     ASSERT_TRUE(bitmap.Parse(Indexed8(topDown)));
-    // The top row holds the indices 1, 0, 5 and the next one starts with 0, whichever way up the
-    // file is stored.
-    EXPECT_EQ(
-        (std::vector<uint32_t>{RgbAt(bitmap, 0, 0), RgbAt(bitmap, 1, 0), RgbAt(bitmap, 2, 0), RgbAt(bitmap, 0, 1)}),
-        (std::vector<uint32_t>{0x405060, 0x102030, 0, 0x102030}))
-        << "an index past the table is black";
+    // The top row holds the indices 1, 0, 5 and the next one 0, 1, 1, whichever way up the file is
+    // stored.
+    EXPECT_EQ(RowsOf(bitmap), (Rows{{0x405060, 0x102030, 0}, {0x102030, 0x405060, 0x405060}}))
+        << order << ": an index past the table is black";
     ASSERT_EQ(bitmap.Colours().size(), 2u);
     EXPECT_EQ(bitmap.Colours()[1].red, 0x40);
   }
@@ -142,6 +161,28 @@
   EXPECT_EQ((std::vector<uint16_t>{Pixel16(*record->surface, 0, 0), Pixel16(*record->surface, 1, 0),
                                    Pixel16(*record->surface, 0, 1), Pixel16(*record->surface, 1, 1)}),
             (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  // The other ways to store the same picture have to fill a surface alike.
+  struct Stored {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Stored& stored : {Stored{"colours-top-down.bmp", Colours24(true)}, Stored{"colours8.bmp", Colours8()},
+                               Stored{"colours8-top-down.bmp", Colours8(true)}}) {
+    const std::string file = WriteBitmap(folder, stored.name, stored.bytes);
+    const CDDSURFACE* loaded = manager.LoadBitmapSurface(nullptr, file.c_str(), 0);
+    ASSERT_NE(loaded, nullptr) << stored.name;
+    ASSERT_EQ(loaded->surface->width, 2u) << stored.name;
+    EXPECT_EQ((std::vector<uint16_t>{Pixel16(*loaded->surface, 0, 0), Pixel16(*loaded->surface, 1, 0),
+                                     Pixel16(*loaded->surface, 0, 1), Pixel16(*loaded->surface, 1, 1)}),
+              (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}))
+        << stored.name;
+    // The lower left pixel alone is blue; with the rows swapped it would be red.
+    CBitmapFile source;
+    ASSERT_TRUE(source.Load(file)) << stored.name;
+    CMemorySurface* part = manager.CreateOffscreenSurface(2, 2, 0);
+    ASSERT_EQ(manager.CopyBitmapToSurface(part, &source, 0, 1, 1, 1), 1) << stored.name;
+    EXPECT_EQ(Pixel16(*part, 1, 1), 0x001F) << stored.name;
+  }
 
   CBitmapFile bitmap;
   ASSERT_TRUE(bitmap.Load(colours));
